A beat in MidiVoices is written out twice, once for each voice, and the two copies differ only in the digit at the end of each name. The mute test for voice 2 appears in two places. The keyboards are told apart by bare numbers inside headingNote, so a slip in one copy or one number is easy to miss. Please restructure this so that what distinguishes the voices, and what distinguishes the keyboards, is stated once and the steps they share are written once. Notes, MIDI words, log lines, listener calls and their order must stay exactly as they are.

In beat, the two voices run through parallel statements: heading1 and heading2, note1 and note2, then two comparisons with lastNote1 and lastNote2, and two six-argument calls to sound. The structure is identical and only the digit varies. If someone passes world.instrument1 or sounding1_ in the second call, it still compiles, and the only symptom is a wrong instrument or a note-off for the wrong key. That is the weakness I want to remove.

The mute has the same problem in another form. world.oneVoice is tested once near the top of beat, to end what voice 2 left sounding, and again between the two voices as an early return. The return works only because voice 2 happens to come last. The rule that voice 2 is the one that can be muted shows only in comments; in the statements themselves it has to be inferred from the name sounding2_ and from the position of the early return.

headingNote mixes figures and arithmetic in a similar way. Keyboard 0 adds SevenNoteOffset and uses a range of 7, while keyboard 1 adds 3, multiplies by 100 and uses a range of 628. Both then truncate and call noteOf. These are the same formula with different figures, but the code presents them as two formulas, and only one of the figures has a name. noteOf adds two more bare numbers, 47 and 35, which both keyboards share.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the members stay as they are: note1, note2, lastNote1 and lastNote2 are public, and tests or other code probably read them. The sounding notes are separate private members, and sound has a fixed signature. Turning the class into an array of voice objects would be the more obvious design, but it would break those names for very little gain.

Instead, I describe a voice for the duration of one beat. VoiceLine is a small local struct that holds the voice number and references to its agent index, its instrument, its note, its last note and its sounding note, plus the heading computed in this beat. beat builds two of them, and everything afterwards loops over them. The pairing of names with digits then happens in two adjacent rows, where a mismatch stands out.

I make the agent index and the instrument references rather than copies on purpose. sound calls the memo sink and the note listener, and both are arbitrary functions that run between voice 1 and voice 2. Today, world.instrument2 and world.oneVoice are read after voice 1 has sounded, so a change made by such a function already takes effect for voice 2 in the same beat. Copies would quietly alter that, whereas references keep each setting read at the moment it is used. The structs are local to beat, so the references cannot outlive what they refer to.

The mute becomes a function, muted, which is true for voice 2 when world.oneVoice is set. Both loops that need the rule ask it. In the sounding loop, a muted voice is skipped with continue before lastNote is updated, which has the same effect as the present return. That detail matters: once unmuted, voice 2 sounds only if its note differs from the last one it had before the mute, and the comment explaining this moves along with the code.

I keep two separate loops for computing and sounding instead of merging them. The existing comment says that both headings are read before anything is sent, and that both notes are computed even when voice 2 is muted. A single loop would read voice 2's heading after voice 1's callbacks had run, and skipping early in it would leave note2 stale during a mute. So the first loop fills in heading and note for both voices, and only the second one compares and sounds.

For the keyboards I use a table, Keyboards, indexed by the keyboard number, with an offset, a scale and a range in each entry. Keyboard 0 gets a scale of 1, and multiplying by 1 is exact, so its result cannot move by rounding. Keyboard 1 gets 3 and 100, which are exact in Extended, so the sum and the product are the ones computed today. The remark that 3.14159 is not quite pi stays beside that figure, because without it someone would be tempted to correct it.

The lookup needs a bounds check, because a number without an entry must still give no note. The tests already expect headingNote(1, 2) and headingNote(1, -1) to be empty, so both ends matter: a negative number as well as one past the table. I check both before indexing and return std::nullopt, and beat's value_or then keeps the previous note as it does now. std::size gives the upper bound, so the check follows the table, and its header <iterator> is included for that.

Take heading 0 as an example. On keyboard 0, the present lines compute 0 + 3.14159, truncate it to 3 and get 3 * 47 / 7 + 35 = 55. The table gives (0 + 3.14159) * 1, which also truncates to 3, and so 55 again. On keyboard 1, both versions get 300, and 300 * 47 / 628 + 35 = 57.

For a beat, suppose the swarm is running, keyboard is 1, oneVoice is set, both headings are 0, lastNote1 is 0, lastNote2 is 60 and voice 2 has left 60 sounding. Today, the beat ends 60, sets both notes to 57, sounds voice 1 with 57, and returns with lastNote2 still 60. With the loops, the muted voice ends 60 first, both notes become 57, voice 1 sounds, and voice 2 is skipped with lastNote2 still 60. The next unmuted beat then finds that 57 differs from 60 and sounds voice 2, as it would today.

In noteOf, I only give 47 and 35 the names NoteCount and LowestNote. The 64-bit intermediates and the narrowing of scaled stay in place, because the wrapping is deliberate and the mapping is tested directly. The opening comment of the file should also say where the differences between keyboards and between voices now stand, since that is what a reader needs first when changing either.

Since nothing audible should change, the existing tests on the note mapping and on the voices are the main safeguard, and they need no adjustment. If I were to add a case, it would record the whole sequence of words, log lines and listener calls over a few beats in which both notes change, with a mute and an unmute in between. That would pin down that voice 1 comes before voice 2 and that lastNote2 survives the mute, which are the two things a loop could most easily get wrong. A keyboard number of 2 or -1 during a beat should leave both notes as they were.

@@ -2,12 +2,14 @@
  * Turns the headings of two agents into two MIDI melody lines. Free functions do the arithmetic,
  * from heading to note and from note to packed word, while MidiVoices holds what carries over
  * between beats: the last note of each voice, which decides whether to play, and the note left
- * sounding, which decides whether a note-off is due. A beat computes both notes, then hands a
- * changed one to sound, which logs it, ends the voice's old note and sends the new one. startUp
- * opens the device, so it comes before the first beat.
+ * sounding, which decides whether a note-off is due. What tells one keyboard from the other stands
+ * in the table Keyboards, and what tells one voice from the other in the VoiceLines of a beat. A
+ * beat computes both notes, then hands a changed one to sound, which logs it, ends the voice's old
+ * note and sends the new one. startUp opens the device, so it comes before the first beat.
  */
 #include "sound/midi_voices.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sim/run_state.h"
@@ -22,7 +24,23 @@
 
 constexpr int Velocity = 100;
 
-constexpr Extended SevenNoteOffset = 3.14159L;  // not quite pi: the top sector is narrow
+// The notes that every keyboard spreads its steps over, from LowestNote up.
+constexpr int NoteCount = 47;
+constexpr int LowestNote = 35;
+
+// How a keyboard turns a heading into steps: (heading + offset) * scale, truncated. noteOf then
+// maps the steps, modulo range, onto the notes.
+struct Keyboard {
+  Extended offset;
+  Extended scale;
+  std::int32_t range;
+};
+
+// Indexed by the keyboard number; a number without an entry gives no note.
+constexpr Keyboard Keyboards[] = {
+    {3.14159L, 1, 7},  // one step per radian; not quite pi: the top sector is narrow
+    {3, 100, 628},     // one step per hundredth of a radian
+};
 
 // Masking data to one byte keeps a negative or large note out of the velocity byte. Note 60 as a
 // note-on packs to 0x90 | 0x3C << 8 | 0x64 << 16 = 0x643C90.
@@ -31,22 +49,40 @@
          static_cast<std::uint32_t>(data2) << 16;
 }
 
+// One voice during a beat: its settings, its memory and the heading its note comes from. The
+// settings are references so that each is read when it is used: the memo sink and the note
+// listener run in the middle of a beat.
+struct VoiceLine {
+  int voice;  // 1 or 2
+  const int& who;
+  const int& instrument;
+  std::int32_t& note;
+  std::int32_t& lastNote;
+  std::optional<std::int32_t>& sounding;
+  Extended heading = 0;
+};
+
+// Only voice 2 can be muted.
+bool muted(const VoiceLine& line, const World& world) {
+  return line.voice == 2 && world.oneVoice;
+}
+
 }  // namespace
 
 std::int32_t noteOf(std::int32_t value, std::int32_t range) {
   if (range == 0) range = 1;
   // 64-bit intermediates keep INT_MIN % -1 defined; the result wraps like 32-bit arithmetic.
   const std::int64_t remainder = static_cast<std::int64_t>(value) % range;
-  const auto scaled = static_cast<std::int32_t>(remainder * 47);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(scaled) / range + 35);
+  const auto scaled = static_cast<std::int32_t>(remainder * NoteCount);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(scaled) / range + LowestNote);
 }
 
 std::optional<std::int32_t> headingNote(Extended heading, int keyboard) {
-  // Heading 0 truncates to 3 here, and 3 * 47 / 7 + 35 = 55; on keyboard 1 it becomes 300, and 300
-  // * 47 / 628 + 35 = 57.
-  if (keyboard == 0) return noteOf(truncToInt(heading + SevenNoteOffset), 7);
-  if (keyboard == 1) return noteOf(truncToInt((heading + 3) * 100), 628);
-  return std::nullopt;
+  if (keyboard < 0 || keyboard >= static_cast<int>(std::size(Keyboards))) return std::nullopt;
+  // On keyboard 0 heading 0 truncates to 3, and 3 * 47 / 7 + 35 = 55; on keyboard 1 it becomes
+  // 300, and 300 * 47 / 628 + 35 = 57.
+  const Keyboard& chosen = Keyboards[keyboard];
+  return noteOf(truncToInt((heading + chosen.offset) * chosen.scale), chosen.range);
 }
 
 std::uint32_t programChangeWord(int program) { return packWord(ProgramChange, program); }
@@ -71,24 +107,28 @@
 
 void MidiVoices::beat(const World& world) {
   if (!swarmRunning()) release();
-  if (world.oneVoice) end(sounding2_);
+  VoiceLine lines[] = {
+      {1, world.voicedAgent1, world.instrument1, note1, lastNote1, sounding1_},
+      {2, world.voicedAgent2, world.instrument2, note2, lastNote2, sounding2_},
+  };
+  for (const VoiceLine& line : lines)
+    if (muted(line, world)) end(line.sounding);
 
   // Both headings are read before anything is sent, and both notes are computed even when
   // voice 2 is muted, so that voice 2 resumes from its own last note.
-  const Extended heading1 = heading(world.agents[world.voicedAgent1]);
-  const Extended heading2 = heading(world.agents[world.voicedAgent2]);
-  note1 = headingNote(heading1, world.keyboard).value_or(note1);
-  note2 = headingNote(heading2, world.keyboard).value_or(note2);
+  for (VoiceLine& line : lines) {
+    line.heading = heading(world.agents[line.who]);
+    line.note = headingNote(line.heading, world.keyboard).value_or(line.note);
+  }
 
-  if (note1 != lastNote1)
-    sound(1, world.voicedAgent1, note1, heading1, world.instrument1, sounding1_);
-  lastNote1 = note1;
-  // Leaving before lastNote2 is updated means that, once unmuted, voice 2 sounds only if its note
-  // differs from the last one it had before the mute.
-  if (world.oneVoice) return;
-  if (note2 != lastNote2)
-    sound(2, world.voicedAgent2, note2, heading2, world.instrument2, sounding2_);
-  lastNote2 = note2;
+  for (const VoiceLine& line : lines) {
+    // Skipping a muted voice before lastNote is updated means that, once unmuted, it sounds only
+    // if its note differs from the last one it had before the mute.
+    if (muted(line, world)) continue;
+    if (line.note != line.lastNote)
+      sound(line.voice, line.who, line.note, line.heading, line.instrument, line.sounding);
+    line.lastNote = line.note;
+  }
 }
 
 void MidiVoices::release() {
